When the quicksort behind ArraySort works on elements that share a few key values, such as a one-byte flag or a short code, a partition may split off only a few elements yet read the whole remaining range. The time then grows roughly with the square of the element count, while the same array with distinct keys sorts quickly. Repeated keys should no longer cause these repeated full reads. The sorted contents, including the order in which elements with equal keys end up, and the return codes must stay as they are now.

The weakness is in how Partition treats keys equal to the pivot. The upward scan passes every element that compares less than or equal to the middle one, and the downward scan passes every element that compares greater than or equal. Neither scan stops on an equal key, so a pivot whose key is the greatest or the least of its range gives a very uneven split after a full read.

With distinct keys that is bad luck that seldom repeats. With repeated keys it is the normal case. If the middle element has the greatest key, the upward scan runs to the end, the pivot goes to the last place and the range shrinks by one element. The next middle element probably has the same key, and the whole range is read again for one more element.

Eight elements with the same key, at indexes 0 to 7, show it. The first partition calls CompareElements eight times and puts the pivot at 7. The following ones work on 7, 6, 5, 4 and 3 elements and make as many calls each, and the final pair takes one more. That is 34 calls to learn that all keys are alike. For n such elements the sum approaches half of n squared, until the stack is full and CombSort takes over.

The least key is just as bad. Take the range 10 to 19 with a pivot already placed at 9, where the middle element 14 has the same key as element 9 and element 10 has a greater one. The upward scan stops at 10 after one comparison. The downward scan then compares 19 down to 11, nine elements, and finds nothing below the pivot, because nothing in the range can be below it. Ten comparisons put the pivot at 10, with nothing to its left.

Both wasted scans confirm something the sort already knows. The element just before a range that was reached by taking a bound off the stack is a pivot in its final place, and no element of the range sorts before it. The element just after a range that ends at a pivot is likewise not below anything in the range. If the middle element equals the pivot after the range, it is a greatest element of that range. If it equals the pivot before the range, it is a least one.

So I compare the middle element with those two neighbours before scanning. When it equals the following pivot, the upward scan can only end at hi + 1, so I set i there directly and the existing closing lines move the middle element to hi. When it equals the preceding pivot, the upward scan is still needed to find where the pivot goes, but the downward scan can only end at i, so I stop after the first one.

With the eight equal keys, the first partition still costs eight calls because there is no pivot beside it yet. The next five cost one call each and the final pair costs one, which makes 14 instead of 34. The swaps are the same ones as before. In the range 10 to 19, if a pivot with a different key stands at 20, there are two comparisons with the neighbours and one scan comparison, three instead of ten, and the pivot still ends at 10 after the same swap with 14.

In the least-key case the upward scan reads only elements that end up left of the pivot, or at it, plus at most one more. Those on the left all have the same key as the pivot that now follows them, so their own partitions take the short way. A full read in both directions is needed only when the middle element brings a key that differs from those of both neighbours, which is what makes few distinct values cheap.

I considered a partition into three parts, below, equal and above, and also scans that stop on equal keys. Both are well-known cures, but both swap different elements and so change the order in which equal keys end up. The header says the sort is not stable, so nobody is promised that order, yet a report built from a partial key would come out differently for no good reason. Giving up after a set number of comparisons and calling CombSort has the same drawback, because the comb sort orders ties in its own way. The shortcut reaches the pivot position and the swaps that the present scans reach, so the array goes through the same states.

The delicate point is knowing when a neighbour really is a pivot. The lowest entry of the stack is last + 1, which is the end of the whole sort. That element is either outside the sorted range, where its key says nothing about the range, or past the end of the array, where it must not be read. The same holds for the element before first. I therefore keep the range together with two flags: after_pivot becomes true once a bound has been taken off the stack, and before_pivot is true after a partition, or while more than the lowest entry remains on the stack.

If the middle element equals both neighbours, the whole range is alike. The greatest case is tested first, and the least case would give the same result, because its upward scan would also run to hi + 1. Descending order needs nothing special, since all comparisons go through CompareElements with the key of the run. Ranges of two elements or fewer do not reach Partition, so hi always differs from the middle when the shortcut swaps them.

CompareElements also answers zero when a page mapping is refused, so a refusal in the new comparisons would look like an equal key. Partition has to check run.refused right after them and return -1, as it does after the scans. In expanded memory the number of mapping calls changes slightly, so a refusal may strike at a different point, but the documented answer -3 still covers it. I pass the neighbour first and the middle element second, as the scans do, so that the middle one keeps to the second window.

For distinct keys the price is at most two more comparisons per partition, which is small beside the scans of any sizeable range. The rule for a full stack stays as it is: a partition still pushes one bound, and CombSort still takes over when the depth equals the capacity. I also move the two scans into small functions, because the loop conditions that assign met while they advance an index are hard to read once a third way out of the loop is added.

A test should sort conventional and expanded arrays by a one-byte key with one, two and a handful of values, with a serial number in the rest of each element, ascending and descending, and compare the full contents with those recorded from the present sort. A range that starts after element 0 and ends before the last one should have neighbours with equal keys, to show that they are neither used as pivots nor moved. Another case should refuse mappings part-way and check for -3 with every serial number still in the array. The gain in time belongs in the benchmark, not in an assertion.

@@ -44,6 +44,19 @@
   std::array<char*, 2> window{};
   bool refused = false;
 };
+
+// The elements lo to hi that the quicksort has still to order.
+struct SortRange {
+  int64_t lo = 0;
+  int64_t hi = 0;
+  // Element lo - 1 is a pivot in its final place: nothing in the range sorts before it.
+  bool after_pivot = false;
+  // Element hi + 1 is a pivot in its final place: nothing in the range sorts after it.
+  bool before_pivot = false;
+};
+
+// What the pivots beside a range tell about the key of its middle element.
+enum class MiddleKey { Unknown, Least, Greatest };
 
 constexpr std::array<unsigned char, 256> kFoldedBytes = [] {
   std::array<unsigned char, 256> table{};
@@ -205,23 +218,55 @@
   } while (gap > 1 || swapped);
 }
 
-// Partitions lo to hi around the element in the middle, which stays in place during the scan
+// A middle element equal to the pivot after its range is a greatest of the range, one equal to
+// the pivot before it a least. The answer means nothing when a mapping was refused
+// (run.refused tells).
+MiddleKey JudgeMiddle(SortRun& run, const SortRange& range, int64_t mid) {
+  if (range.before_pivot && CompareElements(run, range.hi + 1, mid) == 0) {
+    return MiddleKey::Greatest;
+  }
+  if (range.after_pivot && CompareElements(run, range.lo - 1, mid) == 0) {
+    return MiddleKey::Least;
+  }
+  return MiddleKey::Unknown;
+}
+
+// The first element from i upwards that sorts after element mid, or end when there is none
+// before end. Stops early when a mapping was refused.
+int64_t ScanUp(SortRun& run, int64_t i, int64_t end, int64_t mid) {
+  while (i < end && CompareElements(run, i, mid) <= 0 && !run.refused) ++i;
+  return i;
+}
+
+// The first element from j downwards that sorts before element mid, or end when there is none
+// after end. Stops early when a mapping was refused.
+int64_t ScanDown(SortRun& run, int64_t j, int64_t end, int64_t mid) {
+  while (j > end && CompareElements(run, j, mid) >= 0 && !run.refused) --j;
+  return j;
+}
+
+// Partitions the range around the element in the middle, which stays in place during the scan
 // and is compared by its index; returns where the pivot ends, or -1 when a mapping was
-// refused.
-int64_t Partition(SortRun& run, int64_t lo, int64_t hi) {
-  const int64_t mid = (lo + hi) / 2;
-  int64_t i = lo - 1;
-  int64_t j = hi + 1;
-  for (;;) {
-    bool met = false;
-    while (!(met = ++i == j) && CompareElements(run, i, mid) <= 0 && !run.refused) {
-    }
+// refused. Where a key repeats, the middle element is often a least or a greatest of the
+// range. A scan whose end is known from that is left out: otherwise the whole range would be
+// read again for every few elements split off. The swaps are the same with or without it, and
+// so is the order of equal keys.
+int64_t Partition(SortRun& run, const SortRange& range) {
+  const int64_t mid = (range.lo + range.hi) / 2;
+  const MiddleKey middle = JudgeMiddle(run, range, mid);
+  if (run.refused) return -1;
+  int64_t i = range.lo - 1;
+  int64_t j = range.hi + 1;
+  // Nothing sorts after a greatest element: the upward scan would end past the range.
+  if (middle == MiddleKey::Greatest) i = j;
+  while (i != j) {
+    i = ScanUp(run, i + 1, j, mid);
     if (run.refused) return -1;
-    if (met) break;
-    while (!(met = --j == i) && CompareElements(run, j, mid) >= 0 && !run.refused) {
-    }
+    // Nothing sorts before a least element: the downward scan would end at i.
+    if (i == j || middle == MiddleKey::Least) break;
+    j = ScanDown(run, j - 1, i, mid);
     if (run.refused) return -1;
-    if (met) break;
+    if (i == j) break;
     SwapElements(run, i, j);
     if (run.refused) return -1;
   }
@@ -231,8 +276,9 @@
 }
 
 // Iterative, with a stack of pending upper bounds (each one past its range's end): the left
-// part of every partition is sorted first. When the stack is full or cannot be had, the comb
-// sort takes over the whole range; what is sorted so far stays valid for it.
+// part of every partition is sorted first. Every bound but the lowest is the place of a pivot,
+// which the partitions of the range before it compare with. When the stack is full or cannot
+// be had, the comb sort takes over the whole range; what is sorted so far stays valid for it.
 void QuickSort(SortRun& run, int64_t first, int64_t last) {
   const auto n = static_cast<uint32_t>(last - first + 1);
   if (n - 1 >= kCombSortAtOnce) {
@@ -248,26 +294,34 @@
   }
   uint32_t depth = 0;
   stack[depth++] = static_cast<int32_t>(last + 1);
-  int64_t lo = first;
-  int64_t hi_end = last + 1;
+  // No pivot stands beside the whole range: its neighbours are not part of the sort.
+  SortRange range;
+  range.lo = first;
+  range.hi = last;
   for (;;) {
-    const int64_t size = hi_end - lo;
+    const int64_t size = range.hi - range.lo + 1;
     if (size > 2) {
-      const int64_t pivot = Partition(run, lo, hi_end - 1);
+      const int64_t pivot = Partition(run, range);
       if (pivot < 0) return;
       if (depth == capacity) {
         CombSort(run, first, last);
         return;
       }
       stack[depth++] = static_cast<int32_t>(pivot);
-      hi_end = pivot;
+      range.hi = pivot - 1;
+      range.before_pivot = true;
       continue;
     }
-    if (size == 2 && CompareElements(run, lo, lo + 1) > 0) SwapElements(run, lo, lo + 1);
+    if (size == 2 && CompareElements(run, range.lo, range.hi) > 0) {
+      SwapElements(run, range.lo, range.hi);
+    }
     if (run.refused) return;
-    lo = int64_t{stack[--depth]} + 1;
+    range.lo = int64_t{stack[--depth]} + 1;
+    range.after_pivot = true;
     if (depth == 0) return;
-    hi_end = stack[depth - 1];
+    range.hi = int64_t{stack[depth - 1]} - 1;
+    // The lowest bound is the end of the whole range, where no pivot stands.
+    range.before_pivot = depth > 1;
   }
 }
 
